The dialogs of the account page spell out the same parts again and again. The Cancel button, with its name and both translations, is written three times. The connection that closes a dialog with a fixed result is written seven times, and the wrapped main message is set up separately in the sign-out and deletion dialogs. A correction to one copy can easily miss the others. Please have each of these parts stated once and shared by the dialogs that need it. Object names, texts, button order and the value each button closes with must stay as they are.

The four dialogs on this page are built by lambdas that receive a `ModalOverlay&`. They already share `dialogButton` for the look of a button and `buttonRow` for its placement. What they do not share is the step that gives a button its meaning: each lambda connects `clicked` to `overlay.close(...)` by hand. There are seven such connections with a result that is fixed when the dialog is built, and they differ in that result and in the button they belong to.

The Cancel button is the clearest repetition. The name, photo and sign-out dialogs each call `dialogButton` with `"cancelButton"` and the same English and Burmese words, then connect it a few lines further down. If the wording or the object name changes in one place, the other two silently keep the former version. The distance between creation and connection also means that a new button can be created and placed but never connected.

One difference between the copies is real and has to survive. Cancel in the name and photo dialogs calls `overlay.close()` without an argument, which gives an invalid `QVariant`. Cancel in the sign-out dialog calls `overlay.close(false)`. The code after the dialog probably treats both as a refusal, but `ModalOverlay` passes the value on as it is, so I do not want to merge the two. The shared Cancel button therefore takes an optional result, and the sign-out dialog passes `false`.

I build this in small steps. `closeOnClick` makes the connection and nothing else. `closingButton` creates a button through `dialogButton` and passes it to `closeOnClick`. `cancelButton` is `closingButton` with the name and the words filled in. The default result is `QVariant()`, which is also the default argument of `ModalOverlay::close`, so a button without a result behaves exactly like one that calls `overlay.close()`.

`closeOnClick` stays separate from `closingButton` because of the photo dialog. Its `entry` lambda makes its own `QPushButton` with an icon and left-aligned text, and it does not go through `dialogButton`, which also calls `setAutoDefault(false)`. Sending those entries through `closingButton` would give them that setting as well, a change of behaviour that nobody asks for here. Sharing the connection alone removes the repetition and leaves the way these buttons are made untouched.

Save in the name dialog must not use any of this. Its result is `field->text().trimmed()`, which has to be read at the moment of the click. A helper that copies its result while the dialog is being built would return the text the field started with. Save therefore keeps its connection to `accept`, which the Return key also uses, and the comment on `closingButton` states this limit so that nobody converts it later by mistake.

Lifetime needs some care, since the connected function captures the overlay by reference. The present connections use `&overlay` as their context object, so they end when the overlay is destroyed. `closeOnClick` does the same. The result arrives as a `const QVariant&`, but the lambda captures it by value, so a temporary such as the one made from `true` or from `QStringLiteral("support")` is copied before it goes out of scope.

The types of the results matter as well. Today `overlay.close(true)` converts the `bool` to a `QVariant` at the call. With the new form the same conversion happens one step earlier, when `true` is passed to `closingButton`, and the variant still holds a `bool`. For the photo entries the `QString` `result` becomes a variant holding a string, as it does now. A receiver that checks the type therefore gets the same answer as before.

Two examples show this. Clicking `signOutAllButton` today runs a lambda that calls `overlay.close(true)`; afterwards the stored variant holding `true` is passed to `close`, so the dialog is still answered with a boolean true. Clicking the photo dialog's `cancelButton` today calls `close()` and yields an invalid variant; afterwards it calls `close` with a stored `QVariant()`, for which `isValid()` is also false.

The message text is the remaining repetition. The sign-out and deletion dialogs both create a `WrapLabel`, turn word wrap on and add it to the layout. `dialogText` does these three things and returns the label, because the deletion dialog still has to set the object name `deletionText`. It takes a `Tx`, which is what both dialogs have at hand. The address line below the deletion text keeps its own set-up, since it has a visibility rule, selectable text and a smaller font, so little of it would be shared.

Adding the deletion text to the layout now happens before the address label is created, whereas today both are added together afterwards. The order in the layout is unchanged: the text comes first, the address second and the button row last. I considered an object that holds the overlay, the panel and the layout together, but it would alter every line of the four lambdas for little gain. A few free functions beside `dialogButton` match the way this code is already arranged.

All of this stays local to the source file, so the class keeps its interface and its callers need no adjustment. A test should open each dialog, find its buttons by object name and check the result of a click: invalid for Cancel in the name and photo dialogs and for `closeButton`, `false` and `true` in the sign-out dialog, and `support` for `contactSupportButton`. It is also worth typing a new name before pressing Save and checking that the typed text comes back, because that is the case a careless use of the shared button would break.

@@ -112,6 +112,41 @@
     // dialog Return is handled by the text field instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes a click on the button close the dialog with the given result. Without one the dialog
+// closes with an invalid value, like a click on the barrier around it. The result is copied into
+// the connection. The overlay is the connection's context, so the connection ends with it, which
+// keeps the captured reference valid whenever the function runs.
+void closeOnClick(QPushButton* button, ModalOverlay& overlay, const QVariant& result = QVariant())
+{
+    QObject::connect(button, &QPushButton::clicked, &overlay, [&overlay, result] { overlay.close(result); });
+}
+
+// Makes a dialog button that closes the dialog with a result known in advance. A button whose
+// result is read at the click, such as Save in the name dialog, is connected by its caller.
+QPushButton* closingButton(ModalOverlay& overlay, QWidget* panel, const char* name, const Tx& text,
+                           const QVariant& result = QVariant(), const char* kind = "text")
+{
+    QPushButton* button = dialogButton(panel, name, text, kind);
+    closeOnClick(button, overlay, result);
+    return button;
+}
+
+// The Cancel button, with the same name and words in each dialog that has one.
+QPushButton* cancelButton(ModalOverlay& overlay, QWidget* panel, const QVariant& result = QVariant())
+{
+    return closingButton(overlay, panel, "cancelButton", Tx{"Cancel", "မလုပ်တော့ပါ"}, result);
+}
+
+// Adds the message of a dialog below what the layout holds so far. The label is returned for
+// callers that set more on it, such as an object name.
+WrapLabel* dialogText(QWidget* panel, QVBoxLayout* layout, const Tx& text)
+{
+    auto* label = new WrapLabel(text, panel);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
 }
 
 // Lines the buttons up at the right edge, in the order given, because the stretch in front takes
@@ -459,14 +494,13 @@
         field->setObjectName(QStringLiteral("fullNameField"));
         appDialogInput(field, Tx{"Full Name", "အမည်အပြည့်အစုံ"});
         layout->addWidget(field);
-        QPushButton* cancel = dialogButton(panel, "cancelButton", Tx{"Cancel", "မလုပ်တော့ပါ"});
+        QPushButton* cancel = cancelButton(overlay, panel);
         QPushButton* save = dialogButton(panel, "saveButton", Tx{"Save", "သိမ်းရန်"});
         layout->addLayout(buttonRow({cancel, save}));
         // Save and Return share this, so both trim the text. The connections use the overlay as
         // their context and end with it, which keeps the captured reference valid whenever they
         // run.
         auto accept = [&overlay, field] { overlay.close(field->text().trimmed()); };
-        QObject::connect(cancel, &QPushButton::clicked, &overlay, [&overlay] { overlay.close(); });
         QObject::connect(save, &QPushButton::clicked, &overlay, accept);
         QObject::connect(field, &QLineEdit::returnPressed, &overlay, accept);
         field->setFocus();
@@ -522,7 +556,7 @@
             button->setIconSize(QSize(22, 22));
             button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; }").arg(color.name()));
             layout->addWidget(button);
-            QObject::connect(button, &QPushButton::clicked, &overlay, [&overlay, result] { overlay.close(result); });
+            closeOnClick(button, overlay, result);
         };
         entry("choosePhoto", LineIcons::Icon::PhotoLibrary, Tx{"Choose Photo", "ဓာတ်ပုံ ရွေးရန်"}, primaryText(),
               QStringLiteral("pick"));
@@ -530,9 +564,7 @@
         if (hasPhoto)
             entry("removePhoto", LineIcons::Icon::Delete, Tx{"Remove Photo", "ဓာတ်ပုံ ဖျက်ရန်"}, dangerColor(),
                   QStringLiteral("remove"));
-        QPushButton* cancel = dialogButton(panel, "cancelButton", Tx{"Cancel", "မလုပ်တော့ပါ"});
-        layout->addLayout(buttonRow({cancel}));
-        QObject::connect(cancel, &QPushButton::clicked, &overlay, [&overlay] { overlay.close(); });
+        layout->addLayout(buttonRow({cancelButton(overlay, panel)}));
         return panel;
     };
     const QVariant answer = co_await ask(builder);
@@ -670,16 +702,12 @@
     const std::function<QWidget*(ModalOverlay&)> builder = [](ModalOverlay& overlay) {
         QVBoxLayout* layout = nullptr;
         QFrame* panel = dialogPanel(QStringLiteral("signOutAllDialog"), Tx{"Sign Out of All Devices", "စက်ပစ္စည်းအားလုံးမှ ထွက်ရန်"}, layout);
-        auto* text = new WrapLabel(Tx{"This will sign you out on every device where you're currently logged in, including this one. Continue?",
-                                   "ဒါက ဒီစက်အပါအဝင် လက်ရှိလော့ဂ်အင်ဝင်ထားသည့် စက်ပစ္စည်းအားလုံးမှ သင့်ကို ထွက်ခွာစေပါလိမ့်မည်။ ဆက်လုပ်မလား?"},
-                                panel);
-        text->setWordWrap(true);
-        layout->addWidget(text);
-        QPushButton* cancel = dialogButton(panel, "cancelButton", Tx{"Cancel", "မလုပ်တော့ပါ"});
-        QPushButton* ok = dialogButton(panel, "signOutAllButton", Tx{"SIGN OUT ALL", "အားလုံးမှ ထွက်ရန်"}, "danger");
+        dialogText(panel, layout,
+                   Tx{"This will sign you out on every device where you're currently logged in, including this one. Continue?",
+                      "ဒါက ဒီစက်အပါအဝင် လက်ရှိလော့ဂ်အင်ဝင်ထားသည့် စက်ပစ္စည်းအားလုံးမှ သင့်ကို ထွက်ခွာစေပါလိမ့်မည်။ ဆက်လုပ်မလား?"});
+        QPushButton* cancel = cancelButton(overlay, panel, false);
+        QPushButton* ok = closingButton(overlay, panel, "signOutAllButton", Tx{"SIGN OUT ALL", "အားလုံးမှ ထွက်ရန်"}, true, "danger");
         layout->addLayout(buttonRow({cancel, ok}));
-        QObject::connect(cancel, &QPushButton::clicked, &overlay, [&overlay] { overlay.close(false); });
-        QObject::connect(ok, &QPushButton::clicked, &overlay, [&overlay] { overlay.close(true); });
         return panel;
     };
     const QVariant answer = co_await ask(builder);
@@ -731,9 +759,8 @@
                            "Staff Management မှ သင့်ကိုဖယ်ရှားပေးရန် ဆိုင်၏ admin ကို တောင်းဆိုနိုင်ပါသည်၊ သို့မဟုတ် "
                            "သင့်အကောင့်နှင့် ကိုယ်ရေးအချက်အလက်များကို ကျွန်ုပ်တို့က အပြီးဖျက်ပေးနိုင်ပါသည်။ ဤအကောင့်၏ email "
                            "လိပ်စာကို ပို့ပေးပါ၊ ရက်ပေါင်း ၃၀ အတွင်း ဖျက်ပေးပါမည်။"};
-        auto* text = new WrapLabel(admin ? adminText : staffText, panel);
+        auto* text = dialogText(panel, layout, admin ? adminText : staffText);
         text->setObjectName(QStringLiteral("deletionText"));
-        text->setWordWrap(true);
         auto* also = new WrapLabel(Tx{"You can also send the request from %1", "%1 မှတစ်ဆင့်လည်း တောင်းဆိုနိုင်ပါသည်"}.arg(
                                     BuildConfig::accountDeletionUrl()),
                                 panel);
@@ -744,14 +771,12 @@
         // open it as a link.
         also->setTextInteractionFlags(Qt::TextSelectableByMouse);
         also->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; }").arg(secondaryText().name()));
-        layout->addWidget(text);
         layout->addWidget(also);
-        QPushButton* close = dialogButton(panel, "closeButton", Tx{"Close", "ပိတ်ရန်"});
-        QPushButton* contact = dialogButton(panel, "contactSupportButton", Tx{"CONTACT SUPPORT", "SUPPORT ကို ဆက်သွယ်ရန်"});
+        QPushButton* close = closingButton(overlay, panel, "closeButton", Tx{"Close", "ပိတ်ရန်"});
+        QPushButton* contact = closingButton(overlay, panel, "contactSupportButton",
+                                             Tx{"CONTACT SUPPORT", "SUPPORT ကို ဆက်သွယ်ရန်"}, QStringLiteral("support"));
         contact->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; }").arg(accentColor().name()));
         layout->addLayout(buttonRow({close, contact}));
-        QObject::connect(close, &QPushButton::clicked, &overlay, [&overlay] { overlay.close(); });
-        QObject::connect(contact, &QPushButton::clicked, &overlay, [&overlay] { overlay.close(QStringLiteral("support")); });
         return panel;
     };
     const QVariant answer = co_await ask(builder);
